When I type the complete name of a bed into the filter of the room selection dialog, the search can still select a different bed: the lodger's current one if it is also listed, otherwise whichever comes first. Pressing Enter then takes a bed I did not ask for. A listed bed whose full name I typed, in upper or lower case, should be the one selected.

After refilling FBedList, Search picks the row in two steps. It focuses the first row, then walks the list and moves to the bed whose ID equals FCurrentBedID. The filter text goes to RefreshRoomSelectList and plays no further part, so the selection ignores what the user typed. That is right for a fragment such as a block or room number, where the stay's own bed is the safe default. It is wrong when the text is the whole name of a listed bed, because the user has then said which bed is wanted.

Take a stay whose current bed is "A-101-10" and a filter of "a-101-1". The filter probably matches part of a name, so the list can hold "A-101-1" in row 0 and "A-101-10" in row 1. Today FocusFirstRow selects row 0, and the loop then moves to row 1. btnOKClick runs a pending search and accepts the selected bed, so Enter keeps the lodger in "A-101-10". With the new rule row 0 stays selected and Enter takes "A-101-1". If the filter is just "101", no name equals it and row 1 is selected, as it is today.

I put the choice of row in a small file-local function that gets the list, the trimmed filter and the current bed's ID. It needs no access to the form, so the class declaration stays as it is. A row number fits because FocusSourceRow already takes one and does nothing for -1. FocusFirstRow can therefore stay as the fallback when neither a named bed nor the current bed is listed. An alternative is to ignore FCurrentBedID whenever the filter is not empty, but then typing a block name would silently move the lodger to the first bed of that block. Only a full name is a clear enough request to override the current bed.

The comparison ignores case, since users will hardly type block letters exactly as they are stored. An empty filter must never count as a name, even if some bed had an empty one, so it is excluded explicitly, and an empty current ID still matches no bed. Search trims the text once and uses the same value for the query and for the comparison, so a stray space at either end does no harm. A bed that is typed in full but is not free is not in the list, and the selection then falls back to the current bed or the first row. The comment in btnOKClick speaks of the first bed the filter finds, which is no longer accurate, so its wording has to follow.

A test should open the dialog with a current bed whose name begins with another free bed's name, type the shorter name in lower case, and check that OK returns the shorter one. It should also check that a partial filter and an empty filter both leave the current bed selected, and that without a current bed a partial filter selects the first row.

@@ -38,6 +38,23 @@
     if (bed->ID == ABedID) return std::make_unique<TBed>(*bed);
   return nullptr;
 }
+
+namespace {
+
+// The row of ABeds to select after a search for AFilter: the bed whose whole name was typed,
+// blind to case, else the bed ACurrentBedID; -1 when neither is listed.
+int RowToSelect(const TBedList& ABeds, const QString& AFilter, const QString& ACurrentBedID) {
+  int currentRow = -1;
+  for (int row = 0; row < ABeds.Count(); ++row) {
+    const TBed& bed = *ABeds.Items(row);
+    // A part of a name is no choice of a bed: "A-101-1" names that bed and not "A-101-10".
+    if (!AFilter.isEmpty() && bed.Name.compare(AFilter, Qt::CaseInsensitive) == 0) return row;
+    if (!ACurrentBedID.isEmpty() && bed.ID == ACurrentBedID) currentRow = row;
+  }
+  return currentRow;
+}
+
+}  // namespace
 
 TRoomSelectForm::TRoomSelectForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("RoomSelectForm"));
@@ -141,15 +158,14 @@
   // When F5 or OK starts the search, a pause still running would only repeat it. btnOKClick also
   // takes an active timer as a sign that the list is behind the boxes.
   FilterTimer->stop();
+  const QString filter = edtFilter->text().trimmed();
   FrameManager->RefreshRoomSelectList(*FBedList, DateToDateTime(edtCheckIn->date()),
-                                      DateToDateTime(edtCheckOut->date()),
-                                      edtFilter->text().trimmed(), FReservationID);
-  // The stay's own bed first, so Enter never moves the lodger without being asked to.
+                                      DateToDateTime(edtCheckOut->date()), filter, FReservationID);
+  // The stay's own bed goes before the first row, so Enter never moves the lodger without being
+  // asked to. Typing the whole name of another bed is asking. Without either bed in the list the
+  // row is -1, which leaves the first row selected.
   MainGrid->FocusFirstRow();
-  // An empty current ID skips the loop. If the current bed is not in the list, the first row stays
-  // selected.
-  for (int row = 0; !FCurrentBedID.isEmpty() && row < FBedList->Count(); ++row)
-    if (FBedList->Items(row)->ID == FCurrentBedID) MainGrid->FocusSourceRow(row);
+  MainGrid->FocusSourceRow(RowToSelect(*FBedList, filter, FCurrentBedID));
   // Set here as well, so the button fits the new list whether or not the selection signal came.
   btnOK->setEnabled(SelectedBed() != nullptr);
 }
@@ -169,7 +185,8 @@
 }
 
 void TRoomSelectForm::btnOKClick() {
-  // Enter right after typing takes the first bed the typed filter finds, not the old list's.
+  // Enter right after typing takes the bed that a search for the typed filter selects, not the old
+  // list's.
   if (FilterTimer->isActive()) Search();
   // Checked again because the search above may have found nothing; the dialog then stays open. A
   // double use as the handler of the grid's activation makes the check needed there too, as the
